A simulated mouse move always reports that no button is held, even between a left press and its release. A handler that checks the key state of WM_MOUSEMOVE therefore cannot recognise a drag. Moves made while the left button is down should report it as held, and moves after the release should not. A release that is refused, or the destruction of the pressed window, must also end the held state.

MouseMove ends by calling Deliver with WM_MOUSEMOVE and a literal 0 as wParam, so the move says that no button is down whatever came before it. LeftButtonDown and LeftButtonUp exist as separate calls, so a caller can already press, move and release, which makes up a drag. The Qt side does queue presses, releases and moves as separate inputs. A handler that tests wParam for MK_LBUTTON still treats such a drag as plain hovering, because nothing carries the press over to the move.

Take a press at (5, 5) in a live window that accepts input, followed by a move to (20, 5) in the same window. At present the WM_MOUSEMOVE arrives with wParam 0 and an lParam whose low word is 20 and high word is 5. With the change, wParam is MK_LBUTTON, which is 1, and lParam is the same. If the release comes next and the move is then repeated, wParam is 0 again.

I record the press in Deliver, because the press and the release both pass through it just before any handler runs. Setting the state before PreTranslateMessage means that a move fed in from inside the press handler already reports the button, and one fed in from the release handler does not. WM_LBUTTONDBLCLK counts as a press too, since the button is down after it. I could derive the state from GetCapture instead, but capture is the handler's choice: a window can be pressed without capturing, and it can capture without a press. An extra parameter on MouseMove would need a changed declaration and would make each caller track the button itself.

The main risk is state that sticks. LeftButton can return false before it delivers anything, for example when the window is gone or no longer accepts input, and then Deliver never sees the release. I therefore clear the state at the top of LeftButton for WM_LBUTTONUP, before those checks. The other case is a window destroyed while it is pressed, for which a presenter may never send a release. Storing the HWND rather than a bool covers this: HeldButtons looks the handle up with FromHandle and returns 0 once it names no live window. A press that LeftButton refuses records nothing, because only delivery sets the handle.

Return values and coordinates stay as they are, so the visible difference is the wParam of moves made during a press. The Qt side also sends a move to (-1, -1), and this move now carries MK_LBUTTON if it arrives while the button is down. The handlers that receive it should be checked, although that value is probably what they expect from the platform. Tests should record wParam for a move before a press, during it and after the release. They should also cover a move after a release refused by a window disabled in the meantime, and a move over another window after the pressed one is destroyed. Both of those should give 0.

@@ -27,9 +27,26 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y))));
 }
 
+// The window that got the last left press, until the button is released; null while it is up.
+HWND left_pressed = nullptr;
+
+// The buttons a mouse move reports as held: MK_LBUTTON between a left press and its release,
+// otherwise 0. A pressed window that has been destroyed no longer counts, because its release may
+// never be fed in.
+UINT HeldButtons()
+{
+    return FromHandle(left_pressed) != nullptr ? MK_LBUTTON : 0;
+}
+
 // Delivers an input message as the loop would: the windows it passes may translate it first.
 void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Recorded before any handler runs, so a move fed in by a handler of the press already
+    // reports the button, and one fed in by a handler of the release does not.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        left_pressed = window;
+    else if (message == WM_LBUTTONUP)
+        left_pressed = nullptr;
     MSG msg;
     msg.hwnd = window;
     msg.message = message;
@@ -106,13 +123,17 @@
         SendMessage(w->handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->handle), MAKELONG(static_cast<WORD>(HTCLIENT), static_cast<WORD>(WM_MOUSEMOVE)));
     // The WM_SETCURSOR handler may have destroyed the target.
     if (Window* still = FromHandle(w->handle))
-        Deliver(still->handle, WM_MOUSEMOVE, 0, PointParam(point));
+        Deliver(still->handle, WM_MOUSEMOVE, HeldButtons(), PointParam(point));
     return true;
 }
 
 namespace {
 bool LeftButton(HWND window, UINT message, POINT point)
 {
+    // The button is up after a release even if the window refuses it, for example because it was
+    // disabled during the press; Deliver does not see a refused release.
+    if (message == WM_LBUTTONUP)
+        left_pressed = nullptr;
     Window* w = FromHandle(window);
     if (w == nullptr)
         return false;
